The sampling loop of the seal simulator mixes the pressure sensor model, the encoding of each stream and the bookkeeping of the true dives, so none of them can be read or changed alone. The rule that a channel opens with an absolute value and continues with changes is written out separately for wet periods, haul-outs and CTD casts. Casts also repeat the scale factors that the information block already declares, so the two can drift apart. Give each concern one home and encode casts with the declared scales. Equal settings must still give the same image and the same truth.

The loop in `wet_period` carries three jobs at once. It advances the sensor offset and computes a noisy reading, it writes depth and temperature into the image, and it tracks whether a true dive is in progress. The state for these jobs sits side by side in locals such as `depth_raw`, `temp_raw`, `in_run` and `run`, so a reader has to work out which line belongs to which job. I want to separate the jobs without changing one byte of output.

The encoding rule is the clearest repetition. In `wet_period`, sample 0 goes through `img_.u16` and later samples go through `img_.change` with the previous raw value. `haulout` repeats the same branch for its air temperature. `cast` has a third form, a lambda named `to` that clamps, writes the change and stores the new value. If one of these forgets to update its previous value, every later step in that stream is wrong, so one small `Channel` class should own that state.

`Channel` needs two ways to begin. For wet periods and haul-outs, the first `write` produces the absolute value. For a cast, `ctd_start` already carries the first sample, so the channel is constructed with that value and its first `write` is already a change. Making the two beginnings different constructors keeps the decision out of the loops, where an `i == 0` test currently makes it.

The second problem is in `cast`. Its lambdas use the literals 30, 8000, 1000, 200 and 800, while `run` writes an `InfoBlock` whose default fields hold exactly those numbers. They agree today only because someone typed them twice. I keep the block as the member `info_` and let the lambdas read its fields. The surface pressure 600 is not a field of the block, but `cast` uses it both in the pressure formula and as an argument of `ctd_start`, so it becomes one constant.

A concrete cast value shows the difference. At 40 m and 10 °C the present formulas give a pressure of 600 + 30 * 40 = 1800, a temperature of 18000 and a conductivity of 200 + 800 * 38.2 = 30760. The new formulas give the same three numbers, because the block still holds the same scales. If a maintainer later set `pressure_scale` to 20, the present code would still write 1800, which a reader using the declared scale would take for 60 dbar. The new code would write 1400, which reads back as 40 dbar.

The intervals follow the same reasoning. `run` stores the sample interval times 100 in `tdr_interval`, and `wet_period` computes the same product again for `dive_start`. The cast passes a literal 100 where the block has `ctd_interval` set to 100. Both can read from `info_`, so an interval in a start record is the one the image declares.

The strictest constraint is the order of random draws, since one generator drives the whole deployment. In the sensor part the order is a normal draw for the wander, a normal draw for the noise, and then, only at the surface, the draw for a dropped reading. `DepthSensor::drift` makes the first draw and `read` makes the other two in that order. The surface test still comes before `chance`, so a sample taken during a dive consumes no dropout draw.

Inside a cast, the temperature noise is drawn before the conductivity noise on each step. I keep one `write` call per statement, in the existing channel order. Gathering the six values as arguments of a single function call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the draws could swap between compilers.

Floating-point grouping matters for the same reason. The reading stays `depth + off + noise`, added from left to right, and the wander formula keeps its form. Regrouping these sums could change the last bit of a result and occasionally push a rounded raw value to its neighbour. Take a true depth of 52.34 m, an offset of 1.2 m and a noise draw of 0.03 m: the reading is 53.57 m and the raw value is 536, before and after. As a first sample it is written absolute, and a following 540 is written as a change from 536 to 540.

The truth belongs in a recorder that lives for one wet period. `TruthRecorder` opens a dive at the first sample deeper than the threshold, extends it while samples stay deeper, and stores it at the first sample that is not. With a threshold of 2 m and an interval of 8 s, depths of 0.3, 9.6, 5.0 and 0.2 m at 0, 8, 16 and 24 s give one dive from 8 to 16 s with a maximum of 9.6 m. The comparison stays strict, so a sample at exactly 2 m still ends a dive.

Since the recorder is created inside `wet_period`, a dive cannot carry over into the next period. `finish` closes a dive that is still going at the last sample, and it does nothing when no dive is open, so `sample` can call it for every shallow sample. The recorder also takes over the first and last sample times and the range of the offset, since those too describe what the simulation really did.

I considered moving the walk through the planned dives, the GPS conditions and the tag's thermal lag into types of their own. Each of them exists once and takes only a few lines, so extraction would add names without removing any duplication. The conversion of degrees to raw temperature is different, because the wet loop and the haul-out both spell it out, so it becomes a shared function.

Clamping deserves a check, because `Channel::write` now limits every value to 16 bits while only casts did that before. A depth reading is already limited to 20000, and a temperature of 12 °C is about 5703 in units of 0.05 K, so the clamp changes nothing for those streams. The first values of a cast keep their plain conversion, since `ctd_start` takes them directly and they are far inside the range.

A test should pin down equality of the output. The most useful one compares `image` and `dives` for a set of seeds against results captured from the present code, covering both regimes and several intervals, with deployments long enough to contain casts and haul-outs. `first_sample`, `last_sample` and the offset range should be compared exactly as well. The realistic deployment test already calls `simulate`, so it exercises these paths, but probably only an exact comparison would expose a swapped draw.

@@ -3,8 +3,9 @@
  * true dives that its depth series contains. Simulator seeds one generator from the settings, then
  * draws any unset interval and regime and the animal's habits. run alternates wet periods and
  * haul-outs until less than an hour remains. wet_period plans the dives and then samples at the
- * interval, writing depth (and temperature in regime 1) as a first value followed by changes. It
- * inserts CTD casts and GPS fixes between samples and derives the truth from the same depths.
+ * interval: DepthSensor turns the true depth into a reading, a Channel each for depth and (in
+ * regime 1) temperature writes a first value followed by changes, and TruthRecorder derives the
+ * truth from the same depths. CTD casts and GPS fixes go between samples.
  * Every draw comes from that one generator in a fixed order, so equal settings give an equal
  * image, and reordering any rng_ call changes the whole deployment.
  */
@@ -27,6 +28,8 @@
 constexpr int kDryInterval = 60;  // seconds between temperature samples of a haul-out
 // The lower clamp on a planned dive's depth.
 constexpr double kMinDiveDepth = 8.0;
+// The raw pressure of a CTD cast at the surface.
+constexpr std::uint16_t kCtdSurface = 600;
 
 // Turns seconds since 1970 into a civil date and time. For 0: z=719468, era=4, doe=135080,
 // yoe=369, doy=306, mp=10, which gives day 1, month 1, year 1970.
@@ -87,6 +90,94 @@
   double at(double t) const { return std::clamp(base + amplitude * std::sin(2 * kPi * t / period + phase) + wander + shift, 0.0, 3.0); }
 };
 
+// The pressure sensor: it reads the true depth plus its surface offset and noise.
+struct DepthSensor {
+  Offset offset;
+  double noise = 0.04;
+  // Lets the offset wander for one sample interval and returns the offset at `t`. The wander decays
+  // over 4 h and keeps a spread of about 0.1 m.
+  double drift(Rng& rng, double t, double interval) {
+    offset.wander += -offset.wander * interval / (4 * 3600) + 0.1 * std::sqrt(2 * interval / (4 * 3600)) * rng.normal(0, 1);
+    return offset.at(t);
+  }
+  // The raw reading in tenths of a metre, clamped to 0–20000. The noise is drawn before the
+  // dropout, and the dropout is drawn only at the surface.
+  std::uint16_t read(Rng& rng, double depth, double off, bool at_surface) const {
+    double reading = depth + off + rng.normal(0, noise);
+    if (at_surface && rng.chance(0.003)) reading = 0;  // a reading at the surface drops out
+    return static_cast<std::uint16_t>(std::clamp(std::lround(reading * 10), 0L, 20000L));
+  }
+  // Out of the water the sensor settles elsewhere.
+  void resettle(Rng& rng) {
+    offset.shift += rng.normal(0, 0.2);
+    offset.shift = std::clamp(offset.shift, -1.0, 1.0);
+  }
+};
+
+// A temperature in the raw unit of the dive and dry streams, 0.05 K.
+std::uint16_t raw_temperature(double celsius) {
+  return static_cast<std::uint16_t>(std::lround((celsius + 273.15) / 0.05));
+}
+
+// One channel of a stream: an absolute first value, then changes from the value written last.
+class Channel {
+ public:
+  explicit Channel(ImageBuilder& img) : img_(img) {}
+  // For a channel whose first value is already in the stream's start record.
+  Channel(ImageBuilder& img, std::uint16_t first) : img_(img), last_(first), started_(true) {}
+  // Writes the value clamped to 16 bits; the next change starts from what was written.
+  void write(int value) {
+    const auto nv = static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+    if (started_) {
+      img_.change(last_, nv);
+    } else {
+      img_.u16(nv);
+    }
+    last_ = nv;
+    started_ = true;
+  }
+
+ private:
+  ImageBuilder& img_;
+  std::uint16_t last_ = 0;
+  bool started_ = false;
+};
+
+// Records what truly happened in one wet period: the dives as runs of samples deeper than the
+// threshold, the times of the samples and the range of the sensor's offset.
+class TruthRecorder {
+ public:
+  TruthRecorder(SimDeployment& d, double threshold) : d_(d), threshold_(threshold) {}
+  void offset(double metres) {
+    d_.min_offset = std::min(d_.min_offset, metres);
+    d_.max_offset = std::max(d_.max_offset, metres);
+  }
+  // A true dive takes the shape given with its first sample.
+  void sample(double t, double depth, char shape) {
+    if (d_.first_sample == 0) d_.first_sample = t;
+    d_.last_sample = t;
+    if (depth > threshold_) {
+      if (!in_run_) run_ = TrueDive{t, t, depth, shape};
+      in_run_ = true;
+      run_.end = t;
+      run_.max_depth = std::max(run_.max_depth, depth);
+    } else {
+      finish();
+    }
+  }
+  // Stores the dive in progress, if there is one.
+  void finish() {
+    if (in_run_) d_.dives.push_back(run_);
+    in_run_ = false;
+  }
+
+ private:
+  SimDeployment& d_;
+  double threshold_;
+  bool in_run_ = false;  // a true dive in progress
+  TrueDive run_;
+};
+
 class Simulator {
  public:
   explicit Simulator(const SimSettings& s) : s_(s) {
@@ -98,9 +189,9 @@
     }
     // Any regime other than 1 or 2 is replaced: 1 three times in four, otherwise 2.
     if (s_.regime != 1 && s_.regime != 2) s_.regime = rng_.chance(0.75) ? 1 : 2;
-    offset_ = Offset{rng_.uniform(0.2, 2.8), rng_.uniform(0.05, 0.5), rng_.uniform(1, 4) * kDay,
-                     rng_.uniform(0, 2 * kPi), 0, 0};
-    noise_ = rng_.uniform(0.02, 0.06);
+    sensor_.offset = Offset{rng_.uniform(0.2, 2.8), rng_.uniform(0.05, 0.5), rng_.uniform(1, 4) * kDay,
+                            rng_.uniform(0, 2 * kPi), 0, 0};
+    sensor_.noise = rng_.uniform(0.02, 0.06);
     day_depth_ = rng_.uniform(45, 120);
     night_depth_ = rng_.uniform(12, 30);
     local_shift_ = rng_.uniform(-6, 6) * 3600;
@@ -116,12 +207,11 @@
     d.settings = s_;
     // 3 is the top of Offset::at's clamp, so every sample's offset can only lower min_offset.
     d.min_offset = 3;
-    test::InfoBlock info;
-    info.tag_version = 170;
+    info_.tag_version = 170;
     // The interval is stored scaled by 100, so 8 s is written as 800.
-    info.tdr_interval = static_cast<std::uint16_t>(s_.interval_s * 100);
-    info.ctd_interval = 100;
-    img_.info(info);
+    info_.tdr_interval = static_cast<std::uint16_t>(s_.interval_s * 100);
+    info_.ctd_interval = 100;
+    img_.info(info_);
     double t = start_;
     const double end = start_ + s_.days * kDay;
     if (rng_.chance(0.5)) {
@@ -224,32 +314,36 @@
   // A CTD cast from the depth of the ascent's start to the surface, a sample a second.
   void cast(const Dive& v, double t) {
     ++casts_;
-    auto pressure = [](double dbar) { return static_cast<int>(std::lround(600 + 30 * dbar)); };
-    auto temperature = [](double c) { return static_cast<int>(std::lround(8000 + 1000 * c)); };
-    auto conductivity = [](double c) { return static_cast<int>(std::lround(200 + 800 * (28.5 + 0.97 * c))); };
+    // The scales are the ones that the information block declares.
+    auto pressure = [this](double dbar) {
+      return static_cast<int>(std::lround(kCtdSurface + info_.pressure_scale * dbar));
+    };
+    auto temperature = [this](double celsius) {
+      return static_cast<int>(std::lround(info_.temperature_offset + info_.temperature_scale * celsius));
+    };
+    auto conductivity = [this](double celsius) {
+      return static_cast<int>(std::lround(info_.conductivity_offset + info_.conductivity_scale * (28.5 + 0.97 * celsius)));
+    };
     // The cast starts at the depth where the ascent begins, and depth is used as pressure in dbar.
     double depth = v.bottom_end_depth();
-    std::uint16_t p = static_cast<std::uint16_t>(pressure(depth)), tr = static_cast<std::uint16_t>(temperature(water_temperature(t, depth)));
-    std::uint16_t c = static_cast<std::uint16_t>(conductivity(water_temperature(t, depth)));
-    std::uint16_t fluoro = 1200, phase = 3050, internal = 17500;
-    img_.ctd_start(0x13, tag_time(t), 100, 600, {p, tr, c, fluoro, phase, internal});
+    const double w0 = water_temperature(t, depth);
+    const auto p0 = static_cast<std::uint16_t>(pressure(depth));
+    const auto tr0 = static_cast<std::uint16_t>(temperature(w0));
+    const auto c0 = static_cast<std::uint16_t>(conductivity(w0));
+    img_.ctd_start(0x13, tag_time(t), info_.ctd_interval, kCtdSurface, {p0, tr0, c0, 1200, 3050, 17500});
+    // The start record holds the first sample, so the channels go on from its values.
+    Channel p(img_, p0), tr(img_, tr0), c(img_, c0);
+    Channel fluoro(img_, 1200), phase(img_, 3050), internal(img_, 17500);
     // Each step rises one ascent rate, one second apart, until the depth is 1 m or less.
     for (int i = 1; depth > 1.0; ++i) {
       depth -= v.ascent;
       const double w = water_temperature(t + i, std::max(depth, 0.0));
-      // Each channel is written as a change from its previous value; `ch` is updated so the next
-      // change starts from what was written, clamped to 16 bits.
-      auto to = [this](std::uint16_t& ch, int value) {
-        const auto nv = static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
-        img_.change(ch, nv);
-        ch = nv;
-      };
-      to(p, pressure(std::max(depth, 0.0)));
-      to(tr, temperature(w + rng_.normal(0, 0.005)));
-      to(c, conductivity(w) + static_cast<int>(rng_.normal(0, 3)));
-      to(fluoro, 1200 + static_cast<int>(400 * std::exp(-std::fabs(depth - 20) / 8)));
-      to(phase, 3050 - i);
-      to(internal, 17500 - 20 * i);
+      p.write(pressure(std::max(depth, 0.0)));
+      tr.write(temperature(w + rng_.normal(0, 0.005)));
+      c.write(conductivity(w) + static_cast<int>(rng_.normal(0, 3)));
+      fluoro.write(1200 + static_cast<int>(400 * std::exp(-std::fabs(depth - 20) / 8)));
+      phase.write(3050 - i);
+      internal.write(17500 - 20 * i);
     }
     img_.ctd_end();
   }
@@ -260,11 +354,10 @@
     // The samples cover both ends: a 3600 s period at 8 s gives 451 samples, the last at `from` +
     // 3600.
     const int n = static_cast<int>((to - from) / iv) + 1;
-    img_.dive_start(static_cast<std::uint8_t>(s_.regime), tag_time(from), static_cast<std::uint16_t>(s_.interval_s * 100));
+    img_.dive_start(static_cast<std::uint8_t>(s_.regime), tag_time(from), info_.tdr_interval);
     std::size_t k = 0;
-    std::uint16_t depth_raw = 0, temp_raw = 0;
-    bool in_run = false;  // a true dive in progress
-    TrueDive run;
+    Channel depth_channel(img_), temp_channel(img_);
+    TruthRecorder truth(d, s_.threshold_m);
     double surface_since = from, last_gps = from - 3600;
     std::size_t cast_done = SIZE_MAX;
     for (int i = 0; i < n; ++i) {
@@ -274,19 +367,12 @@
       double depth = surface_depth();
       // During a dive the deeper of the surface bobbing and the dive profile wins.
       if (diving) depth = std::max(depth, dives[k].depth_at(ts - dives[k].t0));
-      // The sensor.
-      offset_.wander += -offset_.wander * iv / (4 * 3600) + 0.1 * std::sqrt(2 * iv / (4 * 3600)) * rng_.normal(0, 1);
-      const double off = offset_.at(ts);
-      d.min_offset = std::min(d.min_offset, off);
-      d.max_offset = std::max(d.max_offset, off);
-      double reading = depth + off + rng_.normal(0, noise_);
-      if (!diving && rng_.chance(0.003)) reading = 0;  // a reading at the surface drops out
-      // Raw depth is in tenths of a metre, clamped to 0–20000.
-      const auto raw = static_cast<std::uint16_t>(std::clamp(std::lround(reading * 10), 0L, 20000L));
+      const double off = sensor_.drift(rng_, ts, iv);
+      truth.offset(off);
+      const std::uint16_t raw = sensor_.read(rng_, depth, off, !diving);
       // The tag's temperature follows the water's with a 15 s time constant: at 5 s it closes
       // about 28 % of the gap each sample.
       tag_temp_ += (water_temperature(ts, depth) - tag_temp_) * (1 - std::exp(-iv / 15));
-      const auto traw = static_cast<std::uint16_t>(std::lround((tag_temp_ + 273.15) / 0.05));
       // Records between this sample and the one before.
       if (i > 0 && diving && dives[k].cast && cast_done != k && ts - dives[k].t0 >= dives[k].ascent_start()) {
         cast(dives[k], ts);
@@ -303,32 +389,12 @@
       }
       // The first sample is written as absolute values and later ones as changes; temperature is
       // written only in regime 1.
-      if (i == 0) {
-        img_.u16(raw);
-        if (s_.regime == 1) img_.u16(traw);
-      } else {
-        img_.change(depth_raw, raw);
-        if (s_.regime == 1) img_.change(temp_raw, traw);
-      }
-      depth_raw = raw;
-      temp_raw = traw;
-      // The truth.
-      if (depth > s_.threshold_m) {
-        if (!in_run) {
-          run = TrueDive{ts, ts, depth, diving ? dives[k].shape : 'U'};
-          in_run = true;
-        }
-        run.end = ts;
-        run.max_depth = std::max(run.max_depth, depth);
-      } else if (in_run) {
-        d.dives.push_back(run);
-        in_run = false;
-      }
-      if (d.first_sample == 0) d.first_sample = ts;
-      d.last_sample = ts;
+      depth_channel.write(raw);
+      if (s_.regime == 1) temp_channel.write(raw_temperature(tag_temp_));
+      truth.sample(ts, depth, diving ? dives[k].shape : 'U');
     }
     // A dive still going at the end of the period is closed at its last sample.
-    if (in_run) d.dives.push_back(run);
+    truth.finish();
     return from + (n - 1) * iv;
   }
 
@@ -337,24 +403,16 @@
     img_.dry_start(static_cast<std::uint16_t>(kDryInterval * 100));
     const double air0 = sst_ + rng_.uniform(-4, 6);
     if (s_.regime == 1) {
-      std::uint16_t raw = 0;
+      Channel air(img_);
       // Regime 1 logs air temperature once a minute; in regime 2 a haul-out writes only its dry
       // start.
       for (int i = 0; from + i * kDryInterval < to; ++i) {
         const double tt = from + i * kDryInterval;
         tag_temp_ = air0 + 4 * std::sin(2 * kPi * (tt / kDay - 0.6)) + rng_.normal(0, 0.1);
-        const auto r = static_cast<std::uint16_t>(std::lround((tag_temp_ + 273.15) / 0.05));
-        if (i == 0) {
-          img_.u16(r);
-        } else {
-          img_.change(raw, r);
-        }
-        raw = r;
+        air.write(raw_temperature(tag_temp_));
       }
     }
-    // Out of the water the sensor settles elsewhere.
-    offset_.shift += rng_.normal(0, 0.2);
-    offset_.shift = std::clamp(offset_.shift, -1.0, 1.0);
+    sensor_.resettle(rng_);
     // Flooring starts the next wet period on a whole second.
     return std::floor(to);
   }
@@ -362,8 +420,8 @@
   SimSettings s_;
   Rng rng_;
   ImageBuilder img_;
-  Offset offset_;
-  double noise_ = 0.04;
+  test::InfoBlock info_;  // as written at the head of the image; run fills it in
+  DepthSensor sensor_;
   double day_depth_ = 60, night_depth_ = 20, local_shift_ = 0;
   double sst_ = 12, thermocline_ = 6, scale_depth_ = 30;
   double tag_temp_ = 12;
